Several cases in the button, batch, grip and help tests can pass although the behaviour they are named after is broken. Two mode buttons that paint nothing count as alike, a batch that moves its widget at once passes the destructor case, and F1 help could depend on the template instead of the help button. Please make the affected cases establish their starting state and include the contrasting situation, so that such faults fail the test. The program itself is correct and must not change, and no existing check may be dropped or loosened.

The weakness is the same in each of these cases: the check looks at an end state that a broken implementation can also reach. A comparison of two images passes if both are blank, and a final geometry passes whether the move came early or late. I want each affected case to rule out the simplest wrong implementation. The program behaves as its headers describe, so the fix belongs in the expectations of the tests, and each new expectation has to hold for the current program.

The clearest example is knownAndUnspecLookAlike. It renders both buttons over magenta and only compares the two images. If CModeButton painted no picture at all, both images would be plain magenta, because the captions are cleared, and the comparison would still succeed. The header of CModeButton says that the button shows the coloured picture while checked and the grey one otherwise. The case can use that contrast without depending on a particular pixel of the picture.

I therefore keep the checked image, clear m_bChecked on both buttons and render them again. The unchecked image must differ from the checked one, and the two unchecked images must be equal. Two blank buttons give magenta four times, so they pass today and fail on the inequality afterwards. I considered comparing one pixel with a fixed cream colour, but that would tie this case to the stretching of the picture. The inequality is enough to show that a picture is drawn and that it follows m_bChecked.

In deferredMovesApplyTogether, two moves are queued and then only a is compared with its old rectangle before End. A batch that held back a but moved b at once would satisfy that line. The case is about applying both moves together, so b needs the same comparison at the same moment. Its rectangle at that point should still be (0, 0, 10, 10).

The case failedMoveDropsBatch has two gaps. It never checks that the batch is open before the null widget arrives, so a Begin that leaves the batch closed would make the whole case pass. It also takes its last look at a while the batch object is still alive. The header of CDeferWindowPos says that the destructor ends a batch left open, so the destructor is another place where queued moves could be applied by mistake.

I put the batch in an inner scope and compare the geometry both after End and after the scope closes. Suppose the destructor applied the queued rectangle without looking at the open state. The widget would then jump to (5, 5, 20, 20) after the last present check, and nothing would notice. With the scope, the second comparison expects (0, 0, 10, 10) and fails. I keep the comparison inside the scope, because otherwise a failure could not be attributed to End or to the destructor.

The mirror image is destructorEndsOpenBatch. It queues the rectangle (3, 4, 5, 6) and checks only after the scope that a has it. If Move set the geometry immediately, a would have that rectangle before the destructor ran, and the case would pass without testing the destructor. I give a the known start (0, 0, 10, 10), then require an open batch and the unchanged rectangle just before the scope ends. After that, the existing final comparison shows what the destructor does.

For gripFollowsTheSize, the present check says that (298, 198) is not a grip after the dialog shrinks to 250 by 150. The case never shows that this point was a grip before, so the word "follows" is only half tested. That point also lies outside the smaller dialog, which makes its rejection weak evidence: a bounds check alone would reject it, even if the old grip position were kept somewhere.

I check both corners at the opening size of 300 by 200, then shrink the dialog and then grow it back. After growing, (248, 148) lies inside the dialog and about 50 pixels from the corner in each direction, so a grip left behind by the smaller size would be hit there. The grip square is probably about as large as a scroll bar is wide, which keeps that point clear of it. I use QTRY_VERIFY after each resize, as the case does now, because the resize may be handled asynchronously.

In the F1 data, the options template always comes with a help button and the history template without one. The template id and the button therefore change together. A CBaseDialog that recognised kTemplateOptions and ignored the button would give the expected answer for each of these rows. The header states that the topic is chosen when a child with id 9 exists, so the button has to be varied independently of the template.

Two more rows do that. Options without the button must ask for HelpCommand::Contents with context 0, and history with the button must ask for HelpCommand::Context with 0x20000 + kTemplateHistory. Under a choice made by template id, options without the button would send a context request and fail. It does not matter whether the history topic has a page of its own, because the row is about the request and not about what a viewer would open. These rows need no new columns, since template, button, command and context are already separate.

Finally, helpButtonOpensTopic counts one request after the click and looks at its context, but not at its command. A contents request that happened to carry the options context would pass. I compare the command with HelpCommand::Context and require an empty list before the click, so that the single request can only come from the button. Both checks should hold today, because the header describes the help button as opening the dialog's own topic and nothing in showing a dialog asks for help. The suite should still be run once against the unchanged program to confirm that each new expectation holds.

@@ -129,7 +129,16 @@
             // must render identically.
             button->setText(QString());
         }
-        QCOMPARE(RenderOverMagenta(&known), RenderOverMagenta(&unspec));
+        const QImage checked = RenderOverMagenta(&known);
+        QCOMPARE(checked, RenderOverMagenta(&unspec));
+        // Two buttons that paint nothing, or that ignore m_bChecked, are identical as well. The
+        // unchecked picture must therefore differ from the checked one, and both buttons must
+        // share it.
+        known.m_bChecked = false;
+        unspec.m_bChecked = false;
+        const QImage unchecked = RenderOverMagenta(&known);
+        QVERIFY(checked != unchecked);
+        QCOMPARE(unchecked, RenderOverMagenta(&unspec));
     }
 
     void modeButtonWithoutPictures()
@@ -215,6 +224,7 @@
             batch.Move(&a, 5, 6, 20, 30);
             batch.Move(&b, 7, 8, 40, 50);
             QCOMPARE(a.geometry(), QRect(0, 0, 10, 10)); // nothing moves before the end
+            QCOMPARE(b.geometry(), QRect(0, 0, 10, 10));
             batch.End();
             QVERIFY(!batch.IsOpen());
         }
@@ -227,15 +237,21 @@
         QWidget parent;
         QWidget a(&parent);
         a.setGeometry(0, 0, 10, 10);
-        CDeferWindowPos batch;
-        batch.Begin(3);
-        batch.Move(&a, 5, 5, 20, 20);
-        // A null widget closes the batch, so the earlier queued move is dropped as well, and the
-        // later Move and End have no effect.
-        batch.Move(nullptr, 1, 1, 1, 1);
-        QVERIFY(!batch.IsOpen());
-        batch.Move(&a, 9, 9, 9, 9);
-        batch.End();
+        {
+            CDeferWindowPos batch;
+            batch.Begin(3);
+            batch.Move(&a, 5, 5, 20, 20);
+            // The batch is open up to here, so it is the null widget that closes it.
+            QVERIFY(batch.IsOpen());
+            // A null widget closes the batch, so the earlier queued move is dropped as well, and
+            // the later Move and End have no effect.
+            batch.Move(nullptr, 1, 1, 1, 1);
+            QVERIFY(!batch.IsOpen());
+            batch.Move(&a, 9, 9, 9, 9);
+            batch.End();
+            QCOMPARE(a.geometry(), QRect(0, 0, 10, 10));
+        }
+        // The destructor must not apply the dropped moves either.
         QCOMPARE(a.geometry(), QRect(0, 0, 10, 10));
     }
 
@@ -243,12 +259,15 @@
     {
         QWidget parent;
         QWidget a(&parent);
+        a.setGeometry(0, 0, 10, 10);
         {
             CDeferWindowPos batch;
             batch.Begin(1);
+            batch.Move(&a, 3, 4, 5, 6);
             // The batch is still open when it goes out of scope, and its destructor applies the
-            // queued move.
-            batch.Move(&a, 3, 4, 5, 6);
+            // queued move. Until then the widget keeps its place.
+            QVERIFY(batch.IsOpen());
+            QCOMPARE(a.geometry(), QRect(0, 0, 10, 10));
         }
         QCOMPARE(a.geometry(), QRect(3, 4, 5, 6));
     }
@@ -286,11 +305,21 @@
         TestDialog dialog(kTemplateStudyState, true, false);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint largeCorner(298, 198);
+        const QPoint smallCorner(248, 148);
+        // The dialog opens at 300 by 200, so the grip starts at the large corner.
+        QVERIFY(dialog.HitTestGrip(largeCorner));
+        QVERIFY(!dialog.HitTestGrip(smallCorner));
         dialog.resize(250, 150);
-        QTRY_VERIFY(dialog.HitTestGrip(QPoint(248, 148)));
+        QTRY_VERIFY(dialog.HitTestGrip(smallCorner));
         // After shrinking to 250 by 150, the old corner at (298, 198) lies outside the dialog and
         // is no longer a grip.
-        QVERIFY(!dialog.HitTestGrip(QPoint(298, 198)));
+        QVERIFY(!dialog.HitTestGrip(largeCorner));
+        // After growing back, the small corner lies inside the dialog, where a grip left behind
+        // would still be hit.
+        dialog.resize(300, 200);
+        QTRY_VERIFY(dialog.HitTestGrip(largeCorner));
+        QVERIFY(!dialog.HitTestGrip(smallCorner));
     }
 
     void f1Help_data()
@@ -304,6 +333,13 @@
         QTest::newRow("options: topic")
             << int(kTemplateOptions) << true << int(HelpCommand::Context)
             << quint32(0x20000 + kTemplateOptions);
+        // The options and history templates each come with and without the button, so that the
+        // template id alone cannot decide the answer.
+        QTest::newRow("options without button: contents")
+            << int(kTemplateOptions) << false << int(HelpCommand::Contents) << quint32(0);
+        QTest::newRow("history with button: topic")
+            << int(kTemplateHistory) << true << int(HelpCommand::Context)
+            << quint32(0x20000 + kTemplateHistory);
         QTest::newRow("history: contents")
             << int(kTemplateHistory) << false << int(HelpCommand::Contents) << quint32(0);
         QTest::newRow("mode selection: contents")
@@ -334,8 +370,12 @@
         TestDialog dialog(kTemplateOptions, false, true);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Showing the dialog asks for nothing, so the one request comes from the click.
+        QVERIFY(help.m_requests.isEmpty());
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("9")), Qt::LeftButton);
         QCOMPARE(help.m_requests.size(), 1);
+        // The context alone does not tell a topic request from a contents request.
+        QCOMPARE(int(help.m_requests.at(0).m_command), int(HelpCommand::Context));
         QCOMPARE(help.m_requests.at(0).m_nContext, quint32(0x20000 + kTemplateOptions));
     }
 
